The model tests for numeric entry fields check `number_paste` on its own, but the test page has no paste handling. A paste into one of its fields therefore goes in character by character, so "1.0" in a field without decimals becomes 10. The entry protocol says that a paste is judged as a whole, and that a taken one lets the next range check show its message again. Please make the test page follow that protocol. Cover taken, refused and out-of-range pastes from the field to the stored word, plus the effect on the latch.

The entry protocol for numeric fields has three parts: KeyPress, Paste and LostFocus. The test page claims to be wired as every work page is, yet its `wire` function goes straight from the key handler to `t.on_lost_focus`. The Paste part is missing. `number_paste` has a table of its own, but no test shows what happens when its result passes through a real text box, the range check and the parameter image.

This gap changes behaviour, because a text box without `on_paste` does not ignore a paste. The window layer types each character through KeyPress instead. The page then judges every character separately, which is exactly what the comment above the existing paste table warns about: "1.0" into a field without decimals is no number it could take, not 10.

Take a field with no decimals whose stored word is 77, with its whole text selected, and paste "1.0". Under the present wiring the "1" replaces the selection, the "." is dropped because the field takes no point, and the "0" follows. The field then reads "10", and leaving it stores 10. Once the page has a paste handler, `number_paste` returns an empty string, the box keeps "77", and leaving it stores 77 again.

A second input shows the same fault with a letter. Pasting "12a" over "7.7" in a field with one decimal currently leaves "12", because only the "a" is dropped, and the word becomes 120. With the whole text judged at once, the field still reads "7.7" and the word stays 77. Silently keeping part of a pasted text is worse than refusing it, so both inputs deserve a row in the tests.

The handler belongs in `wire`, next to the other two, so that both fields get it. It hands the pasted text, the field's decimals, the current text and the selection to `number_paste` and puts the result back into the handler's argument. An empty argument is how a box is told to refuse a paste, and `number_paste` already returns an empty string for a refusal, so no translation is needed. The lambda captures only the text box and the index, because `fields` is static and the page object is not used.

The latch needs more care. The protocol clears `range_check_latch` for a taken paste only, so the handler clears it when the result is not empty. Clearing it every time would be simpler, but a refused paste changes nothing in the field and gives no reason to arm the message again. I do not route this through `move_next` with a made-up key, since that would blur the difference between a key and a paste.

I could instead call `number_paste` in a test and put its result into the box with `set_text`. That would repeat what the existing table proves and skip the window layer altogether. Using `ui::user_paste` exercises the handler slot, the selection and the refusal together, and that combination is what is untested. The new tests therefore act as the user does: they focus the field, select its text, paste, and leave with Tab.

This calls for two small helpers in the `EntryField` fixture. `paste` does everything up to the paste and stops there, because a test needs to look at the field before LostFocus normalises it. `leave` presses Tab and runs the pending keystrokes. `enter` already ends with those same two steps, so it can call `leave`, and its own behaviour does not change.

The table of page cases should pin down the text right after the paste, the text after leaving, the stored word, the number of boxes and the focus owner. With one decimal, "12" stays "12" at first, then becomes "12.0" and is stored as 120, while "1,5" reads "1.5" at once and is stored as 15. With two decimals "-3" becomes "-3.00" and is stored as -300. The value "250" against a maximum of 999 is accepted by the paste but refused by the range check, so the box appears, the field is refilled with "7.7" and the focus stays on `txt_a`.

The latch gets a separate test, because the table resets it before every case. After "12" has been typed and accepted, the latch is 1. Pasting "1.2.3" must leave both "12.0" and the latch alone. Pasting "250" must then set the latch to 0, and leaving must show one message and keep the word at 120. If the handler forgot to clear the latch, the value would still be refused, but without a word to the user, so the box count is the check that matters.

Another test needs a correction in wording. `PastedValueWhileLatchedIsNotStored` describes its input as text pasted with the mouse while the latch is set. On a page with paste handling, a taken paste clears the latch, so that description no longer fits. The test probably puts its text in by code, which remains a valid way to get an unchecked value into the box. I keep its checks as they are and change only its name and comment, so that they speak of a text that arrives by neither a key nor a paste.

Finally, the existing `number_paste` table replaces the whole text in most of its rows, so I add one row for partial edits of "12.3". Replacing "2.3" with ",7" must give ".7", since the result is "1.7", and inserting "1.5" at the end must be refused because of the second point. I leave out pastes of several lines. The window layer cuts those to the first line for a single-line box, and that rule belongs to the tests of the window layer, not to the numeric fields.

@@ -169,6 +169,7 @@
         {"12345678", 1, "", 0, 0, ""},  {"1234", 1, "123", 3, 0, "1234"},
         {"12a", 0, "", 0, 0, ""},       {" 12", 0, "", 0, 0, ""},
         {"", 1, "2.0", 0, 3, ""},       {"-3", 2, "1.00", 0, 4, "-3"},
+        {",7", 1, "12.3", 1, 3, ".7"},  {"1.5", 1, "12.3", 4, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pasted) + " d=" + std::to_string(c.d) + " on " + c.text);
@@ -280,6 +281,10 @@
             if (key == 27) trace.push_back(t.name() + (t.has_focus() ? " Esc focused" : " Esc"));
             move_next(key);
         };
+        t.on_paste = [&t, i](std::string& text) {
+            text = number_paste(text, fields[i].d, t.text(), t.sel_start(), t.sel_length());
+            if (!text.empty()) range_check_latch = 0;
+        };
         t.on_lost_focus = [this, &t, i] {
             trace.push_back(t.name() + " leave");
             t.set_text(fmt_fixed(t.text(), fields[i].d));
@@ -311,6 +316,16 @@
         field.set_sel_start(0);
         field.set_sel_length(static_cast<int>(field.text().size()));
         if (!typed.empty()) ui::user_type(typed);
+        leave();
+    }
+    // The user clicks into the field, selects its text and pastes over it.
+    void paste(ui::TextBox& field, const std::string& text) {
+        ASSERT_TRUE(ui::user_focus(field));
+        field.set_sel_start(0);
+        field.set_sel_length(static_cast<int>(field.text().size()));
+        ui::user_paste(field, text);
+    }
+    void leave() {
         ui::user_key(ui::vk_tab);
         loop_.run_pending();
     }
@@ -389,6 +404,51 @@
     }
 }
 
+// A taken paste is checked and stored on leaving as typed keys are; a refused one
+// leaves the field as it stands, with no part of the pasted text in it.
+TEST_F(EntryField, PastedValuesAreJudgedCheckedAndStored) {
+    struct Case {
+        const char* name;
+        EntryPage::Field field;
+        const char* pasted;
+        const char* in_field;  // after the paste, before leaving
+        const char* shown;     // after leaving
+        int word;
+        const char* prompt;  // nullptr: no box
+    };
+    const Case cases[] = {
+        {"whole number", {10, 1, 0, 999}, "12", "12", "12.0", 120, nullptr},
+        {"German decimal point", {10, 1, 0, 999}, "1,5", "1.5", "1.5", 15, nullptr},
+        {"negative", {10, 2, -30000, 30000}, "-3", "-3", "-3.00", -300, nullptr},
+        {"point without decimals", {10, 0, 0, 1000}, "1.0", "77", "77", 77, nullptr},
+        {"no number", {10, 1, 0, 999}, "12a", "7.7", "7.7", 77, nullptr},
+        {"above the maximum",
+         {10, 1, 0, 999},
+         "250",
+         "250",
+         "7.7",
+         77,
+         "Entered value is to large.\r\nPlease, enter a value till 99.9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        entry_inst.unload();
+        range_check_latch = 0;
+        boxes_.clear();
+        param_image[10] = 77;
+        EntryPage::fields[0] = c.field;
+        show();
+        paste(page().txt_a, c.pasted);
+        EXPECT_EQ(page().txt_a.text(), c.in_field);
+        if (c.prompt) boxes_.answer(ui::id_ok, c.prompt);
+        leave();
+        EXPECT_EQ(page().txt_a.text(), c.shown);
+        EXPECT_EQ(param_image[10], c.word);
+        EXPECT_EQ(boxes_.shown().size(), c.prompt ? 1u : 0u);
+        EXPECT_EQ(ui::focus_owner(), c.prompt ? &page().txt_a : &page().txt_b);
+    }
+}
+
 // The box takes the focus and so raises the field's LostFocus again while the check
 // runs: that nested check shows nothing and stores nothing. The Esc arrives after the
 // handler has set the focus back, and refills the field.
@@ -432,9 +492,9 @@
     EXPECT_EQ(param_image[10], 123);
 }
 
-// A text put into the field without a key (pasted with the mouse) while the latch is
-// set is not checked by a box, but a value outside the limits is still not stored.
-TEST_F(EntryField, PastedValueWhileLatchedIsNotStored) {
+// A text put into the field by neither a key nor a paste while the latch is set is
+// not checked by a box, but a value outside the limits is still not stored.
+TEST_F(EntryField, TextSetWhileLatchedIsNotStored) {
     param_image[10] = 123;
     param_image[11] = -5;
     show();
@@ -456,6 +516,27 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// A taken paste re-arms the check as a typed key does, so a wrong one gets its message;
+// a refused paste changes neither the field nor the latch.
+TEST_F(EntryField, TakenPasteRearmsTheCheck) {
+    param_image[10] = 123;
+    show();
+    enter(page().txt_a, "12");  // accepted; the latch is now set
+    ASSERT_EQ(range_check_latch, 1);
+
+    paste(page().txt_a, "1.2.3");
+    EXPECT_EQ(page().txt_a.text(), "12.0");
+    EXPECT_EQ(range_check_latch, 1);
+
+    paste(page().txt_a, "250");
+    EXPECT_EQ(range_check_latch, 0);
+    boxes_.answer(ui::id_ok, "Entered value is to large.\r\nPlease, enter a value till 99.9");
+    leave();
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(param_image[10], 120);
+    EXPECT_EQ(page().txt_a.text(), "12.0");
+}
+
 // ---- print-out columns, hexadecimal words, gauges and scalings
 
 TEST_F(NumberTexts, ColumnsAndHex) {
